A failed Open on CConversionFile does damage. An export refused because a conversion is running, or because the converter cannot export, has already had its target truncated. A refused Open on an object that is still converting upsets that conversion. If the worker cannot be started, Open throws and later conversions stay refused. Such refusals should leave target and running conversion alone, and be reported ahead of any problem with the path. A failed start should return false and free the way for others. An object whose conversion has ended should open again. After a converter failure, further Read and Write calls should throw, not report the end or hang.

Open does things in an order that makes its refusals destructive. It stores m_bImport, m_strTargetPath and m_strConvertPath first, then opens the disk file with the caller's flags, and only afterwards tests whether the converter has the needed entry, whether m_worker is still joinable and whether s_pActiveConverter is free. The existing comment says that the slot is claimed last so that a refusal leaves it untouched. That protects the slot, but neither the target file nor the object.

The worst result is for a plain export. Take an existing target of 300 bytes, opened with modeWrite | modeCreate while another object is converting. Under the present lines disk->Open truncates the file, compare_exchange_strong then fails, and Open returns false with a Generic error. The caller is told that nothing started, yet the 300 bytes are gone. With the new order the claim fails before the disk is touched, so the same call returns the same Generic error and the file still has its 300 bytes.

The second result concerns an object that is still converting. Suppose an export with modeReplaceOnCommit is running and Open is called on the same object for another replacing export. Today m_pReplacement is overwritten by the new disk file, which drops the running export's temporary file, and the refusal then resets m_pReplacement. If the worker then ends without a failure, Commit finds m_pReplacement null and returns true, although nothing has replaced the target. That is a silent loss of a save.

The direction flag suffers in the same way. A running import that sees a refused export has m_bImport changed to false, while the worker still expects a reader. EndConversion probably chooses how to stop the worker by that flag, so the destructor could wait for a request that never comes. The worker may also be reading m_strConvertPath when Open assigns to it. I therefore want Open to work on local values and to store them in the object only once no refusal is possible.

The third weakness is what happens after the claim. Both the allocation of m_pTransferBlock and the std::thread constructor can throw. At that point the slot holds this object and m_bFinished is false, but no worker exists to put either back. Every later compare_exchange_strong against nullptr then fails, so conversions are refused until the program restarts, and the slot can outlive the object it points to.

For this I add a small scoped object in the anonymous namespace. It takes the slot, frees it in its destructor, and gives up that duty once the worker has started. Freeing the slot by hand on every exit would also work, but an export now claims before disk->Open, which adds another failing exit, and exceptions would need handling as well. A destructor covers all of these with one rule. The class also fits in this file without any change to the declaration of CConversionFile.

The hand-over needs some care. A very short conversion can end, and free the slot, before Open returns, and another object may claim it at once. The destructor must not clear the slot then, so HandOver simply turns the release off. No statement that can throw stands between the assignment of m_worker and that call, so either Open or the worker is responsible for the slot, never both.

Imports keep their order on purpose. Opening a file for reading destroys nothing, and a missing file should still be reported as missing, even if another object is converting. An empty import also returns true today without an entry or a free slot, and that must stay. So the import's test for the entry and the slot comes after disk->Open and GetLength, while the export's test comes before. The cost is one visible difference: an export that is refused and also has a bad path now gets the Generic refusal instead of the disk error. The same holds for any Open on an object that is still converting.

The test for a joinable worker needs splitting. It exists because assigning over a joinable std::thread ends in std::terminate, but a thread that has ended stays joinable until someone joins it. An object whose import was read to its end is therefore refused today, although no conversion is running. I test m_bFinished: when it is false, Open refuses, and when it is true, Open joins the worker and goes on. Reuse makes the reset of m_nConvPercent matter too, so I move it from Convert into Open, before the thread starts. Otherwise a reader could briefly show the previous conversion's 100.

If the start itself fails, Open returns false with the same Generic error as a refusal. The object has already taken on the new conversion by then, so the handler frees the block, drops m_pReplacement and sets m_bFailed before m_bFinished. The failure flag matters for Commit, which would otherwise return true for an export that never ran. With modeReplaceOnCommit the target stays untouched in this case. A plain export has been truncated by then, because the file has to be opened before the converter gets its path.

Read and Write have to agree with that state. Write waits for the worker and resets m_hWakeMain before it looks at m_bFailed or m_bFinished. The event stays signalled only until it is reset. Suppose the converter fails at once and the caller writes 10 bytes twice. The first Write is woken by the end of the conversion, resets the event and throws. The second Write waits for an event that no thread will set again, and it hangs. With the wait skipped when m_bFinished is true, both calls throw.

Skipping the wait is safe because m_bFinished is atomic and the worker sets m_hWakeMain after storing it. If Write reads false just before the worker ends, the event still arrives and the test after the wait sees the end. Read has the milder form of the fault: once m_bFinished is true it returns 0, so a second Read after a failure looks like a normal end of file. The class promises that both calls throw once the converter has failed, so I test m_bFailed there as well.

I considered making Open call EndConversion for any joinable worker, which would let a second Open replace a running conversion. I reject that, because it would silently cut off an export that the caller may still be writing. Refusing is what the class promises while a conversion runs. The converter folder code only constructs temporary objects to ask HasLibrary and AcceptsFile, so it does not depend on the order inside Open. One thing still has to be checked: replacing an old m_pReplacement while a new one is open assumes that the two temporary files have different names, as the present assignment already does.

A test should hold one import open, try an export over an existing file with a second object, and check the false result, the Generic cause and the unchanged content. It should then repeat the refused export on the importing object itself and read the import to its end. Further cases are a replacing export that still commits after a refused Open, a second import on an object that has reached its end, and repeated Read and Write calls after a failing converter, each of which must throw. A thread that cannot start is hard to provoke in a test, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * ReadIn asks for data and Write fills the block. The two events pass the turn between the
  * threads, which is what keeps the block and m_cbReady from being used by both at once. Commit and
  * the destructor finish through EndConversion, which joins the worker.
+ *
+ * An Open that is refused changes nothing: the object takes on a conversion only after the last
+ * test, and an export passes its tests before its target is opened, as that may truncate it.
  */
 #include "CConversionFile.h"
 
@@ -14,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 std::atomic<CConversionFile*> CConversionFile::s_pActiveConverter = nullptr;
 
@@ -21,6 +26,45 @@
 constexpr const char* kAppNameUpper = "ORVANE32";
 // How often a waiting main thread refreshes the converter's progress.
 constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// Stores the generic cause for `path` when the caller wants one. Always false, for the caller to
+// return.
+bool FailGeneric(const std::string& path, FileError* error) {
+    if (error != nullptr) {
+        *error = FileError{FileErrorCause::Generic, 0, path};
+    }
+    return false;
+}
+
+// Holds the active slot while Open can still fail. Unless the worker has taken over, the slot is
+// freed when the claim goes out of scope, be it by a return or by an exception.
+class SlotClaim final {
+public:
+    SlotClaim(std::atomic<CConversionFile*>& slot, CConversionFile* owner)
+        : m_slot(slot), m_pOwner(owner) {}
+    ~SlotClaim() {
+        if (m_bHeld) {
+            m_slot = nullptr;
+        }
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // False while another conversion has the slot.
+    bool Take() {
+        CConversionFile* idle = nullptr;
+        m_bHeld = m_slot.compare_exchange_strong(idle, m_pOwner);
+        return m_bHeld;
+    }
+    // The worker frees the slot from now on. It may have done so already, and another conversion
+    // may have the slot by then, so the slot itself is not looked at.
+    void HandOver() { m_bHeld = false; }
+
+private:
+    std::atomic<CConversionFile*>& m_slot;
+    CConversionFile* m_pOwner;
+    bool m_bHeld = false;
+};
 } // namespace
 
 CConversionFile::CConversionFile(const std::string& libraryPath, ProgressDisplay* frame)
@@ -53,7 +97,7 @@
 }
 
 void CConversionFile::EndConversion() {
-    // No worker was started, as for an empty import, or an earlier call has already joined it.
+    // No worker was started, as for an empty import, or it was joined already, here or by Open.
     if (!m_worker.joinable()) {
         return;
     }
@@ -91,10 +135,7 @@
     // output replaces the target.
     EndConversion();
     if (m_bFailed) {
-        if (error != nullptr) {
-            *error = FileError{FileErrorCause::Generic, 0, m_strTargetPath};
-        }
-        return false;
+        return FailGeneric(m_strTargetPath, error);
     }
     return m_pReplacement ? m_pReplacement->Commit(error) : true;
 }
@@ -109,54 +150,79 @@
 }
 
 bool CConversionFile::Open(const std::string& path, unsigned flags, FileError* error) {
+    // Until the last test is passed only locals are set: a running worker reads m_strConvertPath,
+    // EndConversion goes by m_bImport, and m_pReplacement holds what an export has written.
+    const bool isImport = (flags & (modeWrite | modeReadWrite)) == 0;
+    if (m_worker.joinable()) {
+        if (!m_bFinished) {
+            return FailGeneric(path, error);
+        }
+        // The conversion has ended and its thread only waits to be joined. A thread that is still
+        // joinable must not be assigned over, as std::thread would then call std::terminate.
+        m_worker.join();
+    }
+    const bool hasEntry = isImport ? m_pfnForeignToRtf != nullptr : m_pfnRtfToForeign != nullptr;
+    SlotClaim claim(s_pActiveConverter, this);
+    // Opening the target of an export may truncate it, so an export is refused before that.
+    if (!isImport && (!hasEntry || !claim.Take())) {
+        return FailGeneric(path, error);
+    }
     // The disk file is opened and closed at once: it must exist for reading, and is created
     // or truncated for writing before the converter runs.
-    m_bImport = (flags & (modeWrite | modeReadWrite)) == 0;
-    m_strTargetPath = path;
-    m_strConvertPath = path;
     auto disk = std::make_unique<CProgressFile>(nullptr);
     if (!disk->Open(path, flags, error)) {
         return false;
     }
-    // An empty import starts no worker: on a new object m_bFinished is still true, so Read returns
-    // 0 at once.
-    if (m_bImport && disk->GetLength() == 0) {
-        return true;
-    }
+    // An empty import starts no worker, so it needs neither the entry nor the slot.
+    const bool isEmpty = isImport && disk->GetLength() == 0;
+    // Any other import is refused only here, so that a file that cannot be opened is reported
+    // with its own cause.
+    if (isImport && !isEmpty && (!hasEntry || !claim.Take())) {
+        return FailGeneric(path, error);
+    }
+    std::string convertPath = path;
+    std::unique_ptr<CProgressFile> replacement;
     if (!disk->GetReplacementPath().empty()) {
-        m_strConvertPath = disk->GetReplacementPath();
-        m_pReplacement = std::move(disk);
+        convertPath = disk->GetReplacementPath();
+        replacement = std::move(disk);
     }
     // Does nothing after the move above; otherwise it lets go of the disk file before the
     // converter gets the path.
     disk.reset();
-    const bool hasEntry = m_bImport ? m_pfnForeignToRtf != nullptr : m_pfnRtfToForeign != nullptr;
-    CConversionFile* idle = nullptr;
-    // The slot is claimed last, so a refusal by the earlier tests leaves it untouched. A thread
-    // that is still joinable must not be assigned over, as std::thread would then call
-    // std::terminate.
-    if (!hasEntry || m_worker.joinable() ||
-        !s_pActiveConverter.compare_exchange_strong(idle, this)) {
-        if (error != nullptr) {
-            *error = FileError{FileErrorCause::Generic, 0, path};
-        }
-        m_pReplacement.reset();
-        return false;
+    // All tests are passed and no worker is running: the object takes on the new conversion.
+    m_strTargetPath = path;
+    m_strConvertPath = std::move(convertPath);
+    m_pReplacement = std::move(replacement);
+    m_bImport = isImport;
+    m_bFailed = false;
+    if (isEmpty) {
+        // m_bFinished is true without a running conversion, so Read returns 0 at once.
+        return true;
     }
     m_hWakeMain.Reset();
     m_hWakeWorker.Reset();
     m_cbReady = 0;
     m_pTransfer = nullptr;
-    m_bFailed = false;
+    m_nConvPercent = 0;
     // Must be false before the thread starts, or a first Read would take the import for ended.
     m_bFinished = false;
-    m_pTransferBlock = std::make_unique<char[]>(CONVERTER_TRANSFER_SIZE);
-    m_worker = std::thread([this] { Convert(); });
+    try {
+        m_pTransferBlock = std::make_unique<char[]>(CONVERTER_TRANSFER_SIZE);
+        m_worker = std::thread([this] { Convert(); });
+    } catch (const std::exception&) {
+        // Without a worker the conversion is ended here. It counts as failed, so that Commit
+        // does not report an export that never ran as saved.
+        FinishConversion();
+        m_pReplacement.reset();
+        m_bFailed = true;
+        m_bFinished = true;
+        return FailGeneric(path, error);
+    }
+    claim.HandOver();
     return true;
 }
 
 void CConversionFile::Convert() {
-    m_nConvPercent = 0;
     const char empty[1] = {'\0'};
     int result = 0;
     if (m_bImport) {
@@ -241,6 +307,10 @@
 
 size_t CConversionFile::Read(char* buffer, size_t count) {
     if (m_bFinished) {
+        // A failed conversion goes on failing, or the next call would report a normal end.
+        if (m_bFailed) {
+            ThrowConverterFailed();
+        }
         return 0;
     }
     size_t done = 0;
@@ -275,8 +345,12 @@
 void CConversionFile::Write(const char* data, size_t count) {
     size_t done = 0;
     while (done < count) {
-        WaitForWorker();
-        m_hWakeMain.Reset();
+        // Once the conversion has ended there is no worker left to set the event, and waiting
+        // for it would never return.
+        if (!m_bFinished) {
+            WaitForWorker();
+            m_hWakeMain.Reset();
+        }
         // A converter that ended without taking everything lost the rest: that is a failure.
         if (m_bFailed || m_bFinished) {
             ThrowConverterFailed();
